The link tests check only part of what a generated link contains. The round trip passes even if the link text and its closing tag are missing. It tries a chosen list of words with one pair of numbers, and it never reads a plain link back. The recording controller's plain links are not exercised in its test at all. Please make the tests pin the whole link: what follows the start tag, the encoded form of reserved characters, any byte a word can hold, numbers up to the limits of int, and plain links, including through the controller. All existing checks must stay.

The round-trip test builds a link with `makeWordLink(w, "text", 7, -3)`, passes it to `clickedMessage`, and parses the message that comes back. The helper returns only the decoded value of the `msg` attribute, so whatever stands behind the start tag never reaches the test through it. That is the first gap I want to close, because the link text is what the reader of the page sees.

One check does look behind the start tag: `html.find('<', 1)` must equal `html.find("</a>")`. It is meant to show that the word put no markup into the link, and it does that well. However, it compares two search results, and both are `npos` when the link has no further `<` at all. A link without text and without a closing tag therefore satisfies it.

Take the word `a"b`, whose correct link is `<a msg="a%22b#7#-3">text</a>`. If `makeWordLink` returned only `<a msg="a%22b#7#-3">`, `clickedMessage` would still give `a%22b#7#-3`, both searches would give `npos`, and the parser would still find the word, 7 and -3. The present test would pass although the text was lost. With the new check, the part behind the tag is empty while `text</a>` is expected, so the test fails there.

I extend `clickedMessage` with an optional pointer `rest` that receives everything behind the start tag. The helper already knows where the attribute ends, since `end` is the position of the closing quote, and the text begins two characters later. A call with one argument still compiles and returns the same string. A separate helper for the text would have to search for the end of the tag a second time, and the two could disagree about where it is.

When the link is broken, the helper should return before it reaches the new assignment, so `rest` keeps its old value. That is harmless, because each test that passes `rest` also checks the returned message. While I am there I correct the comment above the function. It promises null for a malformed link, but the function returns a `std::string` and uses `<broken>` as its sentinel, as the comment inside the body says.

The existing comparison of the two `<` positions stays. The new equality on `rest` is stricter about the text, but the old check also covers the attribute part of the link, and its comment explains a property worth keeping. The two complement each other, and I have no reason to drop either.

The next gap is the choice of words. The loop runs over an array, which is good for readable special cases but proves nothing about a byte nobody thought of. The header of the link functions promises that any word survives the round trip, so I add a loop over the byte values 1 to 255, with the byte between `a` and `b`. Zero is left out because a word is passed as a C string and ends there. These links have an empty text, so the same loop also pins that nothing follows the start tag in that case.

A round trip alone cannot tell which form the encoder chose. If the encoder wrote lower-case hexadecimal and the parser accepted it, every round trip would pass, yet the message would differ from the documented format. So I add a small table for `encodeLinkWord` with the exact result for each reserved character the header names, plus tab and line feed as control characters. For example, `,` must become `%2C` and a line feed must become `%0A`. A plain word and the empty word must come back unchanged.

I deliberately leave byte 127 out of that table. The header says that control characters are encoded, but it does not say whether this byte counts as one, and I do not want a test to decide that by guessing. The byte loop still covers it in the way that matters, because the word has to come back intact whichever form is used.

The numbers are the third gap. The loop uses 7 and -3 for each word, so a writer or parser that lost large values would go unnoticed there. Both parameters are `int`, so I take `INT_MIN`, -1, 0, 1 and `INT_MAX` and try each as the first number with each as the second. For the pair `INT_MIN` and `INT_MAX`, with a 32-bit `int`, the message is expected to be `x#-2147483648#2147483647`, and the parser must return exactly these two values. The nested loop also shows up any mix-up of the two fields whenever the values differ. It needs `<climits>`, which I include.

Plain links deserve the same reading. In the round trip, `clickedMessage` only sees links from `makeWordLink`, although a view receives the message of a plain link by the same route. I read back `@help` and `@dict_about#rus`, and compare both the message and the text behind the tag. Neither message contains two `#` characters, so `parseWordLink` must refuse both and leave its outputs untouched. This matters because the receiver has to tell the two kinds of link apart.

I keep the targets of the plain links simple. The header says a target is made safe for a quoted attribute, but it does not fix the form of the escape, and `decodeHtmlEntities` turns most numeric references into a question mark. An apostrophe in the target might therefore not come back through this helper, for a reason that has nothing to do with the link. Targets of the kind a page really uses are enough here.

The controller test calls `MakeWordLink` and then compares the call sequence, which ends in `MakeWordLink`. `MakeLink`, the other link function of the interface, does not occur in that sequence, so a recorder that forgot to record it or returned something else would pass. I add one call with a text directly after the word link, check the complete link, and let the expected sequence end in `MakeWordLink,MakeLink`. The recorder declares that it records every call, so this follows from its contract.

All of this stays inside the tests, and the expectations rest on the declared contracts or on formats that the link functions are already held to. I have not read the implementations for this, so the int limits and the full byte range are the two places where a surprise is possible. If one of them fails, it is probably a real breach of the promise that a word and its numbers come back as given. The description at the top of the tests also names the new cases, so that it remains a true summary.

@@ -1,13 +1,15 @@
 /*
  * Tests the word-link round trip as a page would deliver it. `clickedMessage` pulls the `msg`
  * value out of a generated start tag and decodes HTML entities, and `parseWordLink` must give back
- * the exact word and numbers. Further tests cover the plain link formats, the refusal of messages
- * no link wrote, and the answers and records of `RecordingOutputController`.
+ * the exact word and numbers. Further tests cover the link formats, the encoded form of a word,
+ * every byte a word can hold, the limits of the numbers, the reading of plain links, the refusal
+ * of messages no link wrote, and the answers and records of `RecordingOutputController`.
  */
 #include "dictlib/query/WordLink.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "corelib/HtmlText.h"
@@ -22,8 +24,10 @@
 
 // What the HTML view hands to its view: the value of the link's "msg" attribute, read
 // as a browser reads a double-quoted attribute (up to the next quote, references
-// decoded). Null when the link is not one well-formed start tag.
-std::string clickedMessage(const StrEx& link) {
+// decoded). "<broken>" when the link does not begin with one well-formed start tag.
+// `rest`, when given, receives what follows a well-formed start tag: the link's text and
+// its "</a>", or nothing for a link without a text.
+std::string clickedMessage(const StrEx& link, std::string* rest = nullptr) {
   std::string html = link.c_str();
   const std::string start = "<a msg=\"";
   // "<broken>" is the sentinel for any link that is not one well-formed start tag.
@@ -36,6 +40,8 @@
   StrEx value(html.substr(start.size(), end - start.size()).c_str());
   // Entities are decoded as a browser would decode them before passing the value on.
   CoreLib::decodeHtmlEntities(value);
+  // `end` is the closing quote, and the ">" of the start tag comes right after it.
+  if (rest) *rest = html.substr(end + 2);
   return value.c_str();
 }
 
@@ -64,12 +70,15 @@
   for (const char* w : words) {
     SCOPED_TRACE(w);
     StrEx link = makeWordLink(w, "text", 7, -3);
-    std::string message = clickedMessage(link);
+    std::string rest;
+    std::string message = clickedMessage(link, &rest);
     ASSERT_NE(message, "<broken>") << link.c_str();
     std::string html = link.c_str();
     // The only "<" after the first one must be the one of "</a>", so the word put no markup into
     // the link.
     EXPECT_EQ(html.find('<', 1), html.find("</a>"));
+    // The comparison above also holds when both are missing, so the text is checked by itself.
+    EXPECT_EQ(rest, "text</a>");
     // The word starts as "unchanged", so getting back an empty word shows it was actually written.
     StrEx word("unchanged");
     int first = 0, second = 0;
@@ -77,6 +86,74 @@
     EXPECT_STREQ(word.c_str(), w);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, -3);
+  }
+}
+
+// A round trip does not show which form the encoder chose, so the form is pinned here.
+TEST(WordLink, ReservedCharactersAreWrittenAsUpperCaseHexadecimal) {
+  const struct {
+    const char* word;
+    const char* encoded;
+  } cases[] = {{"%", "%25"},  {"#", "%23"},  {",", "%2C"},       {"@", "%40"},  {"\"", "%22"},
+               {"'", "%27"},  {"<", "%3C"},  {">", "%3E"},       {"&", "%26"},  {"\t", "%09"},
+               {"\n", "%0A"}, {"a,b", "a%2Cb"}, {"кот"_w, "кот"_w}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_STREQ(encodeLinkWord(c.word).c_str(), c.encoded);
+  }
+}
+
+TEST(WordLink, EveryByteSurvivesTheRoundTrip) {
+  // Zero is left out: it ends the word.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string w{'a', static_cast<char>(code), 'b'};
+    StrEx link = makeWordLink(w.c_str(), "", code, -code);
+    std::string rest("unchanged");
+    std::string message = clickedMessage(link, &rest);
+    ASSERT_NE(message, "<broken>") << link.c_str();
+    // Without a text nothing follows the start tag, not even "</a>".
+    EXPECT_EQ(rest, "");
+    StrEx word;
+    int first = 0, second = 0;
+    ASSERT_TRUE(parseWordLink(message.c_str(), word, first, second));
+    EXPECT_STREQ(word.c_str(), w.c_str());
+    EXPECT_EQ(first, code);
+    EXPECT_EQ(second, -code);
+  }
+}
+
+TEST(WordLink, NumbersKeepTheirFullRange) {
+  const int numbers[] = {INT_MIN, -1, 0, 1, INT_MAX};
+  for (int a : numbers) {
+    for (int b : numbers) {
+      std::string message = clickedMessage(makeWordLink("x", "", a, b));
+      SCOPED_TRACE(message);
+      StrEx word;
+      // Each output starts with a value other than the expected one.
+      int first = a == 7 ? 8 : 7, second = b == 7 ? 8 : 7;
+      ASSERT_TRUE(parseWordLink(message.c_str(), word, first, second));
+      EXPECT_STREQ(word.c_str(), "x");
+      EXPECT_EQ(first, a);
+      EXPECT_EQ(second, b);
+    }
+  }
+}
+
+// A plain link delivers its target as it was given, and no receiver takes it for a word link.
+TEST(WordLink, PlainLinksAreReadBackAndAreNoWordLinks) {
+  for (const char* target : {"@help", "@dict_about#rus"}) {
+    SCOPED_TRACE(target);
+    std::string rest;
+    std::string message = clickedMessage(makeLink(target, "О словаре"_w), &rest);
+    EXPECT_EQ(message, target);
+    EXPECT_STREQ(rest.c_str(), "О словаре</a>"_w);
+    StrEx word("keep");
+    int first = 11, second = 12;
+    EXPECT_FALSE(parseWordLink(message.c_str(), word, first, second));
+    EXPECT_STREQ(word.c_str(), "keep");
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 12);
   }
 }
 
@@ -114,9 +191,11 @@
   c.OnFooterDone();
   // The link comes from the real encoder, so "#" in the word appears as "%23".
   EXPECT_STREQ(c.MakeWordLink("a#b", "", 1, 2).c_str(), "<a msg=\"a%23b#1#2\">");
+  EXPECT_STREQ(c.MakeLink("@help", "О словаре"_w).c_str(),
+               "<a msg=\"@help\">О словаре</a>"_w);
   EXPECT_EQ(view.callSequence(),
             "OnOutputBegin,OnHeaderDone,OnHtmlChunk,OnHtmlChunk,OnBodyDone,ShowMessageCard,"
-            "ShowQueryWord,OnFooterDone,MakeWordLink");
+            "ShowQueryWord,OnFooterDone,MakeWordLink,MakeLink");
   EXPECT_STREQ(view.receivedHtml().c_str(), "<p>1</p><p>2</p>");
   ASSERT_EQ(view.messages().size(), 1u);
   EXPECT_EQ(view.messages()[0].type, MessageType::warning);
